Some of the DXF reader tests cannot report a wrong result properly. When the entry list comes back too short, or an entry lacks a group, they go on to read through a null pointer or past the end of a vector. Failed reads can leave uninitialised buffers to be compared, and a size name without its terminating zero is read beyond its slot. The truncated and odd-code drawings also have groups that no check looks at. A wrong list, group, buffer or size name should show up as an ordinary test failure with readable values, so that a reader regression can be diagnosed.

The drawing tests compare the entry names with EXPECT_EQ and then step into the list as if that comparison had passed. EXPECT_EQ is non-fatal, so a mismatch is recorded and the test carries on. The next statements use point->next->groups[0], text->groups[0], text->next->name or entries->next->groups, and each of these relies on a shape of the list that may just have been found wrong.

Take the first drawing, whose expected names are POINT, TEXT and EOF. Suppose the reader stops after POINT and returns a list of one entry with its three groups intact. Under the present lines the name comparison fails, the checks on POINT pass, and then point->next is null while the last check reads its groups. That is undefined behaviour and most likely ends the test process, so the useful message about the names is followed by a crash and later tests may not run at all.

The test with the overlong value is more exposed, because it has no name comparison in front. If the TEXT entry comes back without groups, text->groups[0] indexes an empty vector. If the leftover of the 400-character line upsets the pairing, which is exactly the fault this test exists to catch, the list may have no second entry and text->next->name reads through null. The test is therefore least reliable in the case it is written for.

I could turn each EXPECT_EQ into ASSERT_EQ and add a size assertion before every index. That would stop the bad reads, but it leaves the tests walking the list by hand, and the next person to add a check has to remember the same guards. It also ends the test at the first mismatch, although the attribute lookups on the first entry are still safe and informative.

What I prefer is to widen the idea that namesOf already follows. It walks from the given entry to the null next and copies what it finds, and a null entry simply gives an empty vector. If the copy holds the groups as well as the names, one comparison covers order, count and content, and no test has to follow next or index groups for its own checks. I call the wider function contentsOf and let it replace namesOf, since the three comparisons that use names alone become full ones.

The copied form is a vector of pairs, each with the entry's name and a GroupList of code and value pairs. Standard containers are enough here, because they already have equality and googletest can print them. With the one-entry list from above, the new check prints the three expected entries next to the single one that was read. Nothing dereferences point->next, and the lookups on point still run afterwards, because ASSERT_TRUE(entries) has already ruled out a null head.

Comparing the content also closes a gap in the truncated drawing. Its text gives SECTION the group 2 with the value BLOCKS and then cuts off BLOCK before the value of its own group. The present lines check the two names and that the second entry is empty, but they say nothing about SECTION's group. A reader that lost BLOCKS on the way would pass today. With the new expectation, an empty group list for SECTION is a mismatch.

The drawing with the code line xx has a similar gap. The names LINE, 5 and EOF show that the value 5 becomes an entry of its own, yet a reader that stored it as a group of LINE as well would still satisfy the name comparison. I expect all three entries to have empty group lists. This follows from the rule in the comment there: the code stays 0, and a code 0 group names an entry and is not kept among the groups.

For the first drawing the full expectation is POINT with 10, 20 and 8 holding 1.5, -2.25 and 4, then TEXT with code 1 and its value including the trailing blank, then EOF without groups. This takes in the size, code and value checks that stand there now, as well as the separate check on the TEXT value. The comment about CR LF ends and trailing blanks has to move along with that value, since it explains why the expected string ends in a blank. The conversions through dxf_get_double_attribute keep their own checks, because they test more than the stored text.

For the overlong value I keep the numeric lookup of code 8 as well as the full comparison. The comparison expects kDxfValueLength characters of x under code 1, the text 7 under code 8, and an EOF entry after it. A value one character too long or too short still fails, and so does a list in which codes and values have swapped roles, but neither leads to an index into something that is not there.

Two buffers have a quieter form of the same problem. The arrays small and value are declared without an initialiser, and their contents are compared after a call whose return value is checked only with EXPECT_EQ. If dxf_get_attribute or dxfread_get_entry returns -1 without writing, EXPECT_STREQ reads indeterminate bytes and may run past the array looking for a zero. Starting both as empty strings makes that comparison report an empty string against the expected text. The arrays keep their sizes, so the five-character cut is tested as before.

The size names show the order problem most clearly. The loop passes name.data() to a std::string first and checks afterwards that name[7] is zero, although the comment there says this zero is what makes data() safe to read. dxf_size_name is an array of eight characters. If a slot held eight characters without a zero, the present lines would read beyond it before the check that is meant to notice. The sample name is read through data() too, and its last place is not checked at all.

I therefore add a small slotText function that copies up to the first zero, or up to the end of the slot when there is none. For a slot holding XXLARG and two zeros it gives XXLARG, the same as today. For eight characters without a zero it gives those eight, so the name comparison fails along with the check on place 7. I apply the same check to sample_name[7], which is sound because both kinds of name share the type, and its declaration describes the slot as zero-filled with at most six characters. An empty sample name also satisfies it.

These expectations hold for the reader as it stands, since they follow from the literal drawings, the checks already made on them and the documented behaviour of the reader. The two helpers need std::find and std::pair, so algorithm and utility join the includes. What matters in review is that no earlier condition gets weaker: every size, code, value and name compared today is still compared, either directly or as part of a larger list. The reader itself needs no change, because the fault lies in how the tests look at its results.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace QorSystem;
@@ -37,14 +39,31 @@
 };
 typedef std::unique_ptr<dxf_rule_table, TableDeleter> TablePtr;
 
+// A drawing as plain values: each entry's name with its groups as pairs of code and value.
+typedef std::vector<std::pair<int, std::string>> GroupList;
+typedef std::vector<std::pair<std::string, GroupList>> EntryList;
+
 // Walks the list from the given entry to the null next that ends it, so comparing the result
-// checks the order and the number of entries at once; a null entry gives an empty vector.
-std::vector<std::string> namesOf(tag_dxf_entry const* entry)
-{
-    std::vector<std::string> names;
-    for (; entry; entry = entry->next)
-        names.push_back(entry->name);
-    return names;
+// checks the order, the number and the groups of the entries at once; a null entry gives an empty
+// vector. A list that is too short or lacks a group is thus a mismatch to report, where stepping
+// through next and indexing groups would read something that is not there.
+EntryList contentsOf(tag_dxf_entry const* entry)
+{
+    EntryList entries;
+    for (; entry; entry = entry->next) {
+        GroupList groups;
+        for (tag_dxf_group const& group : entry->groups)
+            groups.push_back(std::make_pair(group.code, group.value));
+        entries.push_back(std::make_pair(entry->name, groups));
+    }
+    return entries;
+}
+
+// The name in a size slot, up to its first zero or, when it has none, up to the end of the slot.
+// A slot without its terminator then fails a comparison and is not read beyond its end.
+std::string slotText(dxf_size_name const& slot)
+{
+    return std::string(slot.begin(), std::find(slot.begin(), slot.end(), '\0'));
 }
 
 TEST(DxfGroupReader, GroupsBeforeTheFirstEntryAreDroppedAndCodesMayBeIndented)
@@ -58,14 +77,15 @@
                                           "  0\r\nTEXT\r\n  1\r\nPiece Name: FRONT \r\n  0\r\nEOF\r\n");
     EntriesPtr entries(dxf_read_file(path.c_str()));
     ASSERT_TRUE(entries);
-    EXPECT_EQ((std::vector<std::string>{"POINT", "TEXT", "EOF"}), namesOf(entries.get()));
+    // The code 0 group supplies the entry's name and is not stored among its groups, which leaves
+    // 10, 20 and 8 for POINT. CR LF ends are stored without either; inner and trailing blanks stay.
+    EntryList const expected{
+        {"POINT", GroupList{{10, "1.5"}, {20, "-2.25"}, {8, "4"}}},
+        {"TEXT", GroupList{{1, "Piece Name: FRONT "}}},
+        {"EOF", GroupList()},
+    };
+    EXPECT_EQ(expected, contentsOf(entries.get()));
     tag_dxf_entry const* point = entries.get();
-    // The code 0 group supplies the entry's name and is not stored among its groups, which leaves
-    // 10, 20 and 8.
-    ASSERT_EQ(3u, point->groups.size());
-    EXPECT_EQ(10, point->groups[0].code);
-    EXPECT_EQ("1.5", point->groups[0].value);
-    EXPECT_EQ(20, point->groups[1].code);
     EXPECT_DOUBLE_EQ(1.5, dxf_get_double_attribute(point, 10));
     EXPECT_DOUBLE_EQ(-2.25, dxf_get_double_attribute(point, 20));
     EXPECT_EQ(4, dxf_get_numeric_attribute(point, 8));
@@ -76,8 +96,6 @@
     // lookup stays within the one entry.
     char out[4] = "xyz";
     EXPECT_EQ(-1, dxf_get_attribute(point, 1, out, sizeof out));
-    // CR LF ends are stored without either; inner and trailing blanks stay.
-    EXPECT_EQ("Piece Name: FRONT ", point->next->groups[0].value);
 }
 
 TEST(DxfGroupReader, CopiesAreBoundedAndLongLinesStayInStep)
@@ -90,14 +108,18 @@
     std::string const path = folder.write("a.dxf", "  0\nTEXT\n  1\n" + longText + "\n  8\n7\n  0\nEOF\n");
     EntriesPtr entries(dxf_read_file(path.c_str()));
     ASSERT_TRUE(entries);
+    // Code 8 with its 7 and the EOF entry behind it prove that the pairing of lines survived the
+    // overlong value before them.
+    EntryList const expected{
+        {"TEXT", GroupList{{1, std::string(kDxfValueLength, 'x')}, {8, "7"}}},
+        {"EOF", GroupList()},
+    };
+    EXPECT_EQ(expected, contentsOf(entries.get()));
     tag_dxf_entry const* text = entries.get();
-    EXPECT_EQ(std::string(kDxfValueLength, 'x'), text->groups[0].value);
-    // Reading 7 for code 8 proves that the pairing of lines survived the overlong value before it.
     EXPECT_EQ(7, dxf_get_numeric_attribute(text, 8));
-    EXPECT_EQ("EOF", text->next->name);
     // Six bytes leave room for five characters and the terminator; the cut copy still counts as
-    // success and returns 0.
-    char small[6];
+    // success and returns 0. The buffer starts empty, so it can be compared even after a failure.
+    char small[6] = "";
     EXPECT_EQ(0, dxf_get_attribute(text, 1, small, sizeof small));
     EXPECT_STREQ("xxxxx", small);
 }
@@ -111,8 +133,9 @@
                                                &std::fclose);
     ASSERT_TRUE(file);
     int code = -1;
-    // One more than the longest value, for the terminator.
-    char value[kDxfValueLength + 1];
+    // One more than the longest value, for the terminator; empty at first, so that a read that
+    // fails without writing still leaves a string to compare.
+    char value[kDxfValueLength + 1] = "";
     EXPECT_EQ(0, dxfread_get_entry(file.get(), &code, value));
     EXPECT_EQ(0, code);
     EXPECT_STREQ("EOF", value);
@@ -129,13 +152,22 @@
     std::string const cut = folder.write("cut.dxf", "  0\nSECTION\n  2\nBLOCKS\n  0\nBLOCK\n  2\n");
     EntriesPtr entries(dxf_read_file(cut.c_str()));
     ASSERT_TRUE(entries);
-    EXPECT_EQ((std::vector<std::string>{"SECTION", "BLOCK"}), namesOf(entries.get()));
-    EXPECT_TRUE(entries->next->groups.empty());
-    // A code line without a number keeps the code before it.
+    EntryList const expectedCut{
+        {"SECTION", GroupList{{2, "BLOCKS"}}},
+        {"BLOCK", GroupList()},
+    };
+    EXPECT_EQ(expectedCut, contentsOf(entries.get()));
+    // A code line without a number keeps the code before it, here 0: the 5 names an entry of its
+    // own and is no group of LINE.
     std::string const odd = folder.write("odd.dxf", "  0\nLINE\nxx\n5\n  0\nEOF\n");
     EntriesPtr oddEntries(dxf_read_file(odd.c_str()));
     ASSERT_TRUE(oddEntries);
-    EXPECT_EQ((std::vector<std::string>{"LINE", "5", "EOF"}), namesOf(oddEntries.get()));
+    EntryList const expectedOdd{
+        {"LINE", GroupList()},
+        {"5", GroupList()},
+        {"EOF", GroupList()},
+    };
+    EXPECT_EQ(expectedOdd, contentsOf(oddEntries.get()));
 
     EXPECT_FALSE(dxf_read_file(folder.path("missing.dxf").c_str()));
     EXPECT_FALSE(dxf_read_file(folder.write("empty.dxf", "").c_str()));
@@ -198,14 +230,17 @@
         EXPECT_EQ(c.numbers, table->size_numbers);
         std::vector<std::string> names;
         for (dxf_size_name const& name : table->size_names) {
-            names.push_back(name.data());
             // The last place of the name buffer must remain zero whatever the token's length, so
-            // data() can be read as a terminated string.
+            // that users of the table can read data() as a terminated string. The test itself does
+            // not rely on it and reads the name within the bounds of its slot.
             EXPECT_EQ(0, name[7]);
+            names.push_back(slotText(name));
         }
         EXPECT_EQ(c.names, names);
         EXPECT_EQ(c.sampleNumber, table->sample_number);
-        EXPECT_EQ(c.sampleName, table->sample_name.data());
+        // The sample size has a slot of the same kind, with the same zero at its end.
+        EXPECT_EQ(0, table->sample_name[7]);
+        EXPECT_EQ(c.sampleName, slotText(table->sample_name));
         EXPECT_EQ(0, table->rule_count);
     }
 }
